`TRegExpr` promises that "$" matches only at the end of the input unless the pattern turns multi-line mode on. Today the text "(?m" anywhere, even in `\(?mob$`, counts as turning it on for the whole pattern, so "$" also matches before a final line break. `(?^m)` is missed. Multi-line mode should count only where the engine has it on, following groups and `(?-m)`. Classes such as `[[:]` or `[\Q]\E$]`, `\c$`, and "#" comments under `(?x)` should also be read as the engine reads them, so that "$" keeps its documented meaning around them.

`Translate` exists because the engine's "$" is looser than the one `TRegExpr` documents: it also matches before a final line break. The function therefore writes "\z" in place of "$", and leaves "$" alone when the pattern asks for multi-line mode itself. That rule is right. What goes wrong is how the function decides that multi-line mode is on, and how it finds out which characters of the pattern are really an anchor.

The decision belongs to `HasMultilineModifier`, which looks for "(?" followed by a run of letters containing "m", at any index. It has no notion of context. An escaped parenthesis, a class or a comment containing those characters counts just as much as a genuine option group. When it answers true, `Translate` returns the pattern untouched, so every "$" in it keeps the engine's looser meaning.

A plausible pattern shows the effect. In `\(?mob$` the parenthesis is a literal character made optional by "?", and "m" is the first letter of a word. The present check sees "(", "?" and "m" in a row and returns true, so the pattern goes to the engine as it stands. Against the text "mob" plus a line break, `Exec` finds a match of length 3. With the pattern read properly it becomes `\(?mob\z`, and the same search returns false, which is what the interface promises.

The second weakness is that the answer covers the whole pattern, whereas the engine gives options a scope. In `(?m:^a$)\nb$` only the first "$" is in multi-line mode, because the setting ends with its group. Today both stay as they are, so the input "a", line break, "b", line break matches. It should become `(?m:^a$)\nb\z`, which refuses that input but still accepts it without the last line break. A pattern that switches the mode off again with `(?-m)` has the same problem.

There is also one miss in the other direction. The letter loop starts right after "(?", so in `(?^m)a$` it stops at "^" and never reaches "m". The "$" is then turned into "\z", although the pattern explicitly asked for multi-line matching. Reading the caret as a reset of the options, followed by the letters that are set, settles this case too.

I could patch `HasMultilineModifier` to skip escapes and classes, but it would remain a yes-or-no answer for the whole pattern, and it would repeat the scanning that `Translate` already does. Passing the engine's own multi-line option is no help either, since that loosens "$" instead of tightening it. The better place is the loop in `Translate`, which already walks the pattern construct by construct. It can carry the current settings along and decide at each "$" separately.

So the loop keeps a small `TModes` value for the current position and a stack named `outer` with the settings to restore. `ReadOptions` parses an option group: letters before "-" switch on, letters after it switch off, and it stops at ")" or ":". A form such as `(?m)` changes the settings for the rest of the enclosing group and opens nothing, so nothing goes on the stack. A form such as `(?m:` opens a group, so the earlier settings are pushed first and come back at its ")". Options set in one alternative carry into the later alternatives of the same group, which is also how the engine treats them, so "|" needs no handling.

Other constructs that begin with "(?" must not be mistaken for options. Lookarounds, named groups and numbered calls such as `(?-1)` contain a character that is neither a letter, "-", ")" nor ":", so `ReadOptions` returns -1, leaves the settings untouched, and the group is pushed like any other. `(?R)` does pass as an option group, but it holds neither "m" nor "x" and closes itself, so it has no effect. A ")" without an open group is simply copied, and it is the engine's job to reject such a pattern.

Following groups raises the price of misreading anything that may contain a parenthesis, so the skipping of escapes and classes has to be exact. The present class branch has two faults. It looks for ":]" anywhere after "[:", even beyond the end of the class. In `[[:]+[0-9:]$` it finds the ":]" of the second class, runs on to the end of the pattern, and never reaches the "$". The input "[5" plus a line break therefore matches today. `NamedSetEnd` accepts only letters, with an optional caret, between the colons, so the first class ends at its own bracket and the "$" becomes "\z".

The other fault concerns quoted text within a class. For `[\Q]\E$]` the present code steps over "\Q" as an ordinary two-character escape and takes the quoted "]" for the end of the class. The "$" after "\E" then turns into "\z", so the engine receives `[\Q]\E\z]`. It probably rejects "\z" inside a class, so a valid pattern would raise `ERegExpr`. `ClassEnd` and the main loop now share `EscapeEnd`, which takes a quoted run as one piece in both places, and this pattern passes through unchanged.

`EscapeEnd` also covers "\c", which takes the character after it whatever that is. Today `\c$` is copied as "\c" followed by "\z". The engine reads this as control-backslash and then the letter "z", quite a different expression. Taking three characters for this escape keeps `\c$` whole.

Extended mode needs tracking for the same reason. After `(?x)` a "#" outside a class starts a comment, and a bracket or parenthesis in that comment means nothing to the engine. At present a lone "[" there sends the class branch searching for a closing bracket, past a real "$" on the next line. With settings being restored at ")", a comment such as "# old form :)" could also end a scope too early. I therefore copy the comment up to its line feed, and only while `Extended` is on, so that a "#" in an ordinary pattern remains an ordinary character. If a pattern selects another newline convention for itself, the comment may end elsewhere for the engine; I accept that, because such patterns are very unlikely here.

For callers, a pattern with `(?m)` at its start and no later change of mode keeps each "$" as written, and a pattern without "$" still returns at once. `Translate` keeps its signature. The results that differ are those where "$" was misread, mostly matches before a final line break that the documented behaviour excludes. Some readers may have come to rely on one of those by accident, so patterns holding both "$" and "(?m" deserve a look.

Tests should pin both sides of each case. `\(?mob$` should match "mob" and refuse it with a line break after it, while `(?m)^a$` should still find "a" on an inner line. The scoped form, `(?m)` followed by `(?-m)`, and `(?^m)` should each be checked with a trailing line break. `[[:]+[0-9:]$` and `[\Q]\E$]` cover the classes, the latter matching a plain "$" character. One pattern under `(?x)` with a bracket and a parenthesis in its comment covers the rest.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
@@ -60,59 +61,120 @@
     return cache;
 }
 
-// True when an inline option group turns multi-line mode on somewhere: "(?m)", "(?im:" ...
-bool HasMultilineModifier(const QString &p) {
-    for (qsizetype i = 0; i + 2 < p.size(); ++i) {
-        if (p[i] != QLatin1Char('(') || p[i + 1] != QLatin1Char('?'))
-            continue;
-        for (qsizetype j = i + 2; j < p.size() && p[j].isLetter(); ++j)
-            if (p[j] == QLatin1Char('m'))
-                return true;
-    }
-    return false;
-}
-
-// The pattern in the engine's syntax: "$" outside classes and escapes becomes "\z", so that it
-// matches only at the very end of the input (the engine's "$" also matches before a final
-// line break). Left alone when the pattern asks for multi-line mode itself.
+// The inline options in force at one point of a pattern, as far as they change how it is read.
+struct TModes {
+    bool Multiline = false; // "m": "$" also matches before line breaks
+    bool Extended = false;  // "x": "#" outside a class starts a comment
+};
+
+// Reads the options of the group that opens at p[i], "(?im-x)" or "(?im-x:", into modes.
+// Returns the index of the ")" or ":" that ends them; -1, with modes untouched, when the
+// parenthesis opens anything else.
+qsizetype ReadOptions(const QString &p, qsizetype i, TModes &modes) {
+    const qsizetype n = p.size();
+    if (i + 2 >= n || p[i + 1] != QLatin1Char('?'))
+        return -1;
+    TModes read = modes;
+    bool on = true;
+    qsizetype j = i + 2;
+    if (p[j] == QLatin1Char('^')) { // back to the defaults before the letters
+        read = TModes();
+        ++j;
+    }
+    for (; j < n; ++j) {
+        const QChar c = p[j];
+        if (c == QLatin1Char(')') || c == QLatin1Char(':')) {
+            modes = read;
+            return j;
+        }
+        if (c == QLatin1Char('-'))
+            on = false;
+        else if (c == QLatin1Char('m'))
+            read.Multiline = on;
+        else if (c == QLatin1Char('x'))
+            read.Extended = on;
+        else if (!c.isLetter())
+            return -1;
+    }
+    return -1;
+}
+
+// The index just after the escape that starts at p[i]: a quoted run goes up to its \E, and
+// "\c" takes the next character whatever it is.
+qsizetype EscapeEnd(const QString &p, qsizetype i) {
+    const qsizetype n = p.size();
+    if (i + 1 < n && p[i + 1] == QLatin1Char('Q')) {
+        const qsizetype end = p.indexOf(QLatin1String("\\E"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    const bool control = i + 1 < n && p[i + 1] == QLatin1Char('c');
+    return qMin(n, i + (control ? 3 : 2));
+}
+
+// The index just after the "[:name:]" or "[:^name:]" that starts at p[i] inside a class;
+// i + 1 when the bracket there is an ordinary character.
+qsizetype NamedSetEnd(const QString &p, qsizetype i) {
+    const qsizetype n = p.size();
+    if (i + 1 >= n || p[i + 1] != QLatin1Char(':'))
+        return i + 1;
+    qsizetype j = i + 2;
+    if (j < n && p[j] == QLatin1Char('^'))
+        ++j;
+    while (j < n && p[j].isLetter())
+        ++j;
+    const bool closed = j + 1 < n && p[j] == QLatin1Char(':') && p[j + 1] == QLatin1Char(']');
+    return closed ? j + 2 : i + 1;
+}
+
+// The index just after the class that opens at p[i]. A "]" that comes first, is escaped or
+// quoted, or ends a named set does not close it.
+qsizetype ClassEnd(const QString &p, qsizetype i) {
+    const qsizetype n = p.size();
+    qsizetype j = i + 1;
+    if (j < n && p[j] == QLatin1Char('^'))
+        ++j;
+    if (j < n && p[j] == QLatin1Char(']'))
+        ++j;
+    while (j < n && p[j] != QLatin1Char(']')) {
+        if (p[j] == QLatin1Char('\\'))
+            j = EscapeEnd(p, j);
+        else if (p[j] == QLatin1Char('['))
+            j = NamedSetEnd(p, j);
+        else
+            ++j;
+    }
+    return qMin(n, j + 1);
+}
+
+// The pattern in the engine's syntax: "$" outside classes, escapes and comments becomes "\z",
+// so that it matches only at the very end of the input (the engine's "$" also matches before a
+// final line break). Left alone where the pattern itself has multi-line mode on.
 QString Translate(const QString &p) {
-    if (!p.contains(QLatin1Char('$')) || HasMultilineModifier(p))
+    if (!p.contains(QLatin1Char('$')))
         return p;
     QString out;
     out.reserve(p.size() + 8);
     const qsizetype n = p.size();
     qsizetype i = 0;
+    TModes modes;
+    std::vector<TModes> outer; // for each open group, the modes that its ")" restores
     while (i < n) {
         const QChar c = p[i];
         if (c == QLatin1Char('\\')) {
-            if (i + 1 < n && p[i + 1] == QLatin1Char('Q')) { // quoted run up to \E
-                const qsizetype end = p.indexOf(QLatin1String("\\E"), i + 2);
-                const qsizetype stop = end < 0 ? n : end + 2;
-                out += QStringView(p).mid(i, stop - i);
-                i = stop;
-                continue;
-            }
-            out += QStringView(p).mid(i, qMin<qsizetype>(2, n - i));
-            i += 2;
+            const qsizetype stop = EscapeEnd(p, i);
+            out += QStringView(p).mid(i, stop - i);
+            i = stop;
             continue;
         }
         if (c == QLatin1Char('[')) { // a class: copied up to its closing bracket
-            qsizetype j = i + 1;
-            if (j < n && p[j] == QLatin1Char('^'))
-                ++j;
-            if (j < n && p[j] == QLatin1Char(']'))
-                ++j;
-            while (j < n && p[j] != QLatin1Char(']')) {
-                if (p[j] == QLatin1Char('\\'))
-                    ++j;
-                else if (p[j] == QLatin1Char('[') && j + 1 < n && p[j + 1] == QLatin1Char(':')) {
-                    const qsizetype close = p.indexOf(QLatin1String(":]"), j + 2);
-                    if (close > 0)
-                        j = close + 1;
-                }
-                ++j;
-            }
-            const qsizetype stop = qMin(n, j + 1);
+            const qsizetype stop = ClassEnd(p, i);
+            out += QStringView(p).mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (c == QLatin1Char('#') && modes.Extended) { // a comment up to the end of its line
+            const qsizetype end = p.indexOf(QLatin1Char('\n'), i);
+            const qsizetype stop = end < 0 ? n : end + 1;
             out += QStringView(p).mid(i, stop - i);
             i = stop;
             continue;
@@ -125,7 +187,21 @@
             i = stop;
             continue;
         }
-        if (c == QLatin1Char('$'))
+        if (c == QLatin1Char('(')) { // a group, or options for the rest of the enclosing one
+            const TModes before = modes;
+            const qsizetype last = ReadOptions(p, i, modes);
+            if (last < 0 || p[last] == QLatin1Char(':'))
+                outer.push_back(before);
+            const qsizetype stop = last < 0 ? i + 1 : last + 1;
+            out += QStringView(p).mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (c == QLatin1Char(')') && !outer.empty()) { // options set in a group end with it
+            modes = outer.back();
+            outer.pop_back();
+        }
+        if (c == QLatin1Char('$') && !modes.Multiline)
             out += QLatin1String("\\z");
         else
             out += c;
